A property sheet test that fails should fail cleanly and not take the run with it. Today, when `Open` does not get its sheet, the test body carries on without one. When `Button` finds no control, or `FocusedControl` looks at a dialog that is gone, the test reads through a null pointer or an empty optional. A test that stops early, or whose sheet does not end when it should, waits forever for `PropertySheetW`. Wanted: such tests stop with a message saying what was missing, and a sheet left open is closed so the remaining tests can run.

The fixture runs `PropertySheetW` on a thread of its own through `std::async` and keeps the future in `result_`. That is the right model for a modal sheet, but it makes a failing test expensive. A future that comes from `std::async` waits in its destructor until the task is done, and this task is done only when someone closes the sheet.

So a test that leaves its body early, for example through a failed `ASSERT_TRUE` halfway, never presses OK or Cancel. The fixture is then destroyed, `result_` waits for a sheet that nobody is going to close, and the program hangs after having already recorded the real failure. The same happens without an early exit when the last button press does not end the sheet, because `get()` on a plain future waits without any limit.

`Open` has a different problem. It checks `open.size()` with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The caller goes on with `sheet_` still at its initial `nullptr`, or at the handle of an earlier sheet if the test opens several.

The lookups then turn that into a crash. `Button` returns `nullptr` both when the sheet is gone and when it has no control with that id, and a caller that writes `Button(id)->enabled` reads through it. `FocusedControl` dereferences `*view` and `*driver::ViewOf(page)` without looking at either optional. In both cases the reader gets undefined behaviour, probably a dead test program, instead of a failed test.

I want one mechanism that stops the test from inside a helper. Wrapping every `Open` call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated in each test and is easily forgotten in the next one. It also does nothing for helpers that return a value, since `ASSERT_*` needs a function returning `void`. An exception suits both: GoogleTest catches it by default, reports its text as a failure of the current test and still calls `TearDown`. I therefore throw `std::runtime_error` from the helpers.

In `Open` I keep the comparison as `EXPECT_EQ`, so the failure still carries the count and the source line, and then throw when the count is not 1. The exception text adds what the count cannot tell: the captions of the dialogs that are open and, if the task has already finished, the value `PropertySheetW` returned. Take a sheet that cannot be made, where the function returns -1. Today the wait runs out, the assertion reports 0 against 1, and the body continues with a null handle. With the new lines the test stops there, and the text reads "Open needs its sheet alone and finds 0 dialogs; PropertySheetW returned -1".

For `result_` I use a small type, `SheetResult`, derived from `std::future<INT_PTR>`, whose `get()` first waits for at most `kSheetLimit`, 20 seconds, and throws if the sheet has not ended. A separate helper method would be the more obvious form, but then every test that ends with `result_.get()` has to change, and a new test could still call the unbounded one. By hiding `get()` in the type of the member, the tests keep their wording and all get the bound. `wait_for` and `valid` are inherited unchanged, so code that polls the future behaves as before.

The 20 seconds are the same real-time bound that `AwaitDialogs` uses. It is a limit for a broken test and not a delay: in a passing test `wait_for` returns as soon as the task is ready, so nothing gets slower.

Throwing alone does not cure the hang, because the future is still destroyed with the sheet open. The fixture therefore needs a `TearDown` that closes it. If `result_` is no longer valid, because the test has taken the result, or if it is already ready, there is nothing to do. A test that finishes with `result_.get()` passes through this first check without any effect. Otherwise `TearDown` records a failure saying that the test left its sheet open, and goes on to end it.

Closing has to cope with whatever state the test stopped in. The pages may be set to keep the user, to refuse the Cancel or to refuse the Apply, so I reset `keepWhenEmpty`, `refuseCancel` and `applyAnswer` first; these members are atomics, so writing them from the test thread is safe. A message box may be open above the sheet, which disables the sheet, so each round takes the newest dialog, which is the last one because `OpenDialogs` lists the oldest first. It tries `IDNO`, then `IDCANCEL`, then `IDOK`, and stops at the first one that `Press` accepts. `IDOK` matters after `PSM_CANCELTOCLOSE`, which leaves Cancel disabled.

As an example, suppose a test sets `applyAnswer` of a page to `PSNRET_INVALID` and then fails an assertion. Under the present lines the fixture is destroyed and waits for good. Under the new ones the answer goes back to `PSNRET_NOERROR`, Cancel is pressed on the sheet, the task finishes, and the next test starts with no dialog left over. The loop has no limit of its own, on purpose: if neither button ends the sheet, the future's destructor would wait anyway, and a standard thread cannot be stopped from outside.

`Button` keeps its pointer return type, so expressions such as `Button(id)->enabled` stay as they are, but the pointer is now never null. When the control is missing it throws and names the ids that the sheet does have. For `ID_APPLY_NOW`, which is 0x3021, the text begins "the sheet has no control 12321; it has:", where today the caller receives `nullptr` and reads `enabled` through it. `FocusedControl` takes its views through the same `ViewOrThrow`, with a word saying whether the sheet or a page was gone.

Two checks rely on the null pointer to say that a control is absent: Apply under `PSH_NOAPPLYNOW`, and the tab strip of a wizard. They need a question of their own, so I add `HasControl` and expect false from it. This is slightly stricter than before, because `Button` also returned null when the sheet itself was gone, and the old check would have passed then. With `HasControl` a vanished sheet throws.

I do not add a test that fails on purpose. What the existing tests pin down is that the normal path is unchanged: each sheet opens alone, the controls they read exist, and the results of `get()` are the same values as before. The new behaviour starts only where a test has already gone wrong. The one thing to check is that the build runs GoogleTest with exceptions enabled and its default exception catching; without the catching, a throw would end the program, though with a clearer cause than a null read.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
 namespace driver = zk::windows::driver;
 
 constexpr int kField = 100, kList = 101;
+
+// How long a test waits for its sheet to end: a bound for a broken test,
+// never a delay.
+constexpr std::chrono::seconds kSheetLimit{20};
+
+// What `dialog` shows; `what` names it in the message. For a dialog that is
+// gone it throws: the test framework reports that as the test's failure and
+// goes on to TearDown.
+driver::DialogView ViewOrThrow(HWND dialog, const char* what) {
+  auto view = driver::ViewOf(dialog);
+  if (!view) throw std::runtime_error(std::string("the ") + what + " to look at is not open");
+  return *std::move(view);
+}
+
+// What PropertySheetW returns once the sheet has ended. A sheet that stays
+// open makes get() throw, where a plain future would wait for ever.
+struct SheetResult : std::future<INT_PTR> {
+  SheetResult() = default;
+  SheetResult(std::future<INT_PTR>&& running) : std::future<INT_PTR>(std::move(running)) {}
+  INT_PTR get() {
+    if (wait_for(kSheetLimit) != std::future_status::ready) {
+      throw std::runtime_error("the sheet should have ended, but PropertySheetW has not returned");
+    }
+    return std::future<INT_PTR>::get();
+  }
+};
 
 // What a page answers and what it heard, shared with the test.
 struct Page {
@@ -106,8 +134,37 @@
                                static_cast<UINT>(count), 0, pages_.data(), nullptr};
     result_ = std::async(std::launch::async, [this] { return PropertySheetW(&header_); });
     const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
-    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.size(), 1u);
+    if (open.size() != 1) {
+      // Thrown, so that the test stops too and not only this function.
+      std::string problem = "Open needs its sheet alone and finds " + std::to_string(open.size()) + " dialogs";
+      for (const auto& dialog : open) problem += ", " + testing::PrintToString(dialog.caption);
+      if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        problem += "; PropertySheetW returned " + std::to_string(result_.get());
+      }
+      throw std::runtime_error(problem);
+    }
     sheet_ = open[0].handle;
+  }
+  // Ends a sheet that a failed test left open: the future of its thread
+  // would wait for it for ever, and the tests after this one with it.
+  void TearDown() override {
+    if (!result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    ADD_FAILURE() << "the test left its sheet open";
+    for (auto& page : behaviour_) {
+      page.keepWhenEmpty = false;
+      page.refuseCancel = false;
+      page.applyAnswer = PSNRET_NOERROR;
+    }
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const auto open = driver::OpenDialogs();
+      if (open.empty()) continue;
+      // The newest first: a box's No, else the sheet's Cancel, else its OK
+      // where Cancel is disabled.
+      for (const int id : {IDNO, IDCANCEL, IDOK}) {
+        if (driver::Press(open.back().handle, id)) break;
+      }
+    }
   }
   HWND PageWindow(std::size_t index) {
     const auto view = driver::ViewOf(sheet_);
@@ -123,9 +180,17 @@
     }
     return -1;
   }
+  bool HasControl(int id) { return ViewOrThrow(sheet_, "sheet").Control(id) != nullptr; }
+  // Control `id` of the sheet, never null: it throws where there is none.
   const driver::ControlView* Button(int id) {
-    view_ = driver::ViewOf(sheet_);
-    return view_ ? view_->Control(id) : nullptr;
+    view_ = ViewOrThrow(sheet_, "sheet");
+    const auto* control = view_->Control(id);
+    if (control == nullptr) {
+      std::string problem = "the sheet has no control " + std::to_string(id) + "; it has:";
+      for (const auto& other : view_->controls) problem += " " + std::to_string(other.id);
+      throw std::runtime_error(problem);
+    }
+    return control;
   }
 
   static constexpr const char16_t* kCaptions[] = {u"General", u"Layout", u"Colour"};
@@ -133,7 +198,7 @@
   std::array<PROPSHEETPAGEW, 3> pages_{};
   std::array<Page, 3> behaviour_;
   PROPSHEETHEADERW header_{};
-  std::future<INT_PTR> result_;
+  SheetResult result_;
   HWND sheet_ = nullptr;
   std::optional<driver::DialogView> view_;
 };
@@ -216,7 +281,7 @@
 
 TEST_F(PropertySheetTest, CancelResetsEveryPageMade) {
   Open(3, PSH_NOAPPLYNOW);
-  EXPECT_EQ(Button(ID_APPLY_NOW), nullptr);
+  EXPECT_FALSE(HasControl(ID_APPLY_NOW));
   ASSERT_TRUE(driver::Select(sheet_, kSheetTabId, 2));
   for (auto& page : behaviour_) page.Heard();
   EXPECT_TRUE(driver::PressEscape(sheet_));
@@ -231,7 +296,7 @@
   behaviour_[1].wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
   behaviour_[2].wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
   Open(3, PSH_WIZARD);
-  EXPECT_EQ(Button(kSheetTabId), nullptr);
+  EXPECT_FALSE(HasControl(kSheetTabId));
   struct Step {
     int press;
     int shown;
@@ -446,9 +511,9 @@
 // The control of the sheet, or of a page of it, that has the focus: its
 // window and id; none when no control has it.
 std::pair<HWND, int> FocusedControl(HWND sheet) {
-  const auto view = driver::ViewOf(sheet);
-  std::vector<driver::DialogView> dialogs{*view};
-  for (HWND page : view->pages) dialogs.push_back(*driver::ViewOf(page));
+  const auto view = ViewOrThrow(sheet, "sheet");
+  std::vector<driver::DialogView> dialogs{view};
+  for (HWND page : view.pages) dialogs.push_back(ViewOrThrow(page, "page"));
   for (const auto& dialog : dialogs) {
     for (const auto& control : dialog.controls) {
       if (control.focused) return {dialog.handle, control.id};
